In the gallery sheet, the rows of pieces on the floor bands run into the side margins. The joystick at the end of the upper row reaches past the right margin. The first food dot and the first icon both start left of the left margin. The sheet is meant for the README and for review, so the overrun looks careless next to the card grid. Both rows should stay between the margins in every band. Pieces may shift sideways for this, but their order, sizes and height on the band, and the sheet's size, should stay as they are.

The sheet is 1248 pixels wide with a kMargin of 24, so the pieces in a band should lie between x = 24 and x = 1224. paintBand lays out both rows with a cursor x that is advanced by a hand-picked number after each piece. Nothing relates those numbers to the margin on either side, and both rows end up crossing it.

The upper row shows it most clearly. The cursor starts at kMargin + 20, which is 44, and drawCentred treats it as a centre, so the first 44 px food dot starts at 22. Assuming the usual eight food colours and four dropped-dot colours, which the palette constants state, the later steps bring the cursor to 1180 for the joystick base. That base is 110 px wide, so it covers 1125 to 1235 and enters the right margin by 11 px.

The lower row has the same fault on the left. It starts at kMargin + 30, which is 54, and the first 72 px icon is centred there, so its bitmap begins at 18 instead of 24. The right end of that row is fine, because the panel starts at 996 and is 150 px wide, which puts its right edge at 1146.

The cause is that x has two meanings. It is a centre for everything that goes through drawCentred and a left edge for the buttons and the panel, as the existing comment admits. Each step between two centred pieces therefore has to mix half the width of one piece, half the width of the next and some gap. Whoever picks such a number cannot easily see where a row ends, and a start offset only lands on the margin if it equals half the first piece's width.

I could simply nudge the two starting offsets and trim a few increments. That would move the pixels to the right places today, but the next change to a sprite size would break it again in the same way. Instead I make x the left edge of the next piece throughout and let a small helper, drawNext, do the placing. It works out the centre from the bitmap's own width, calls drawCentred, and then moves x by that width plus an explicit gap. Both rows can then start at kMargin.

Starting on the margin is not enough for the upper row, because it is already too long: it spans 22 to 1235, which is 1213 px, and only 1200 px are available. I keep the small gaps within each group, such as 2 px between food dots and 12 px between boosters, and change only the space between groups. With one kGroupGap of 16 added after each group, the numbers work out exactly. The food dots run from 24 and leave x at 392, the dropped dots start at 408, the coin at 616, the boosters at 696, the halo at 988 and the joystick base at 1114. The base then ends at 1224, which is precisely the right margin. Any larger group gap would push it over again.

Two pieces are stacks, not single sprites: the spinner design lies over the halo, and the knob lies over the joystick base, offset by 14 px. If those used the advanced cursor, the top sprite would land to the right of its partner. So drawNext returns the centre of what it has just drawn, and the second sprite of each pair is passed to drawCentred with that value. The halo still goes down before the design, and the base before the knob, so the stacking order is the same.

In the lower row the icons start at 24 and the first button moves from 600 to 586. The panel moves from 996 to 998 and ends at 1148, well inside the margin. Vertical placement does not change. The buttons used row2 - 28 and the panel row2 - 45, and these are half of 56 and half of 90, which is exactly what drawCentred subtracts when it is given row2.

Because Bitmap::blend ignores pixels outside the bitmap, an overrun never fails loudly, and a test is the better place to pin this down. A useful check looks at the outer 24 columns on each side of a band: the grid repeats every 50 rows, so two pixels in the same column 50 rows apart must be equal wherever no piece has been drawn. The width and height of the sheet are not touched by this. If the gallery test samples single pixels inside the bands, its coordinates still have to be checked, since the pieces move sideways.

The arithmetic assumes that each painter returns a bitmap as wide as the size it is asked for, which is probably true of all of them. The helper reads sprite.width() instead of repeating the number, so even a differing width could not make pieces overlap, although the right end of the row would then move.

@@ -25,6 +25,9 @@
 // 2 * 24 + 6 * 200 = 1248 pixels.
 constexpr int kWidth = kMargin * 2 + kColumns * kCell;
 constexpr int kBand = 250;
+// Extra space after each group of pieces in a band. At 16 px the upper row, the longer one, exactly
+// fills the 1200 px between the margins: it starts at 24 and ends at 1224.
+constexpr int kGroupGap = 16;
 
 void drawOver(Bitmap& sheet, const Bitmap& sprite, int x, int y) {
     for (int sy = 0; sy < sprite.height(); ++sy)
@@ -38,6 +41,15 @@
 // at 22.
 void drawCentred(Bitmap& sheet, const Bitmap& sprite, int cx, int cy) {
     drawOver(sheet, sprite, cx - sprite.width() / 2, cy - sprite.height() / 2);
+}
+
+// Draws the next piece of a row: its left edge at x, its middle at the height cy. Moves x past the
+// piece and the gap after it, and returns the piece's centre for anything stacked on top of it.
+int drawNext(Bitmap& sheet, const Bitmap& sprite, int& x, int cy, int gap) {
+    const int cx = x + sprite.width() / 2;
+    drawCentred(sheet, sprite, cx, cy);
+    x += sprite.width() + gap;
+    return cx;
 }
 
 void paintSpinnerCards(Bitmap& sheet, Painter& px) {
@@ -69,46 +81,35 @@
             platform::Rgba8 t = tile.at(x % 50, (y - top) % 50);
             if (t.a) sheet.blend(x, y, t.toColor());
         }
-    // A cursor moving right, advanced by hand after each piece. It is a centre for drawCentred but
-    // a left edge for the buttons and the panel, which subtract half their height to sit centred
-    // on the row.
-    int x = kMargin + 20;
+    // The left edge of the next piece, whatever its kind. drawNext moves it on by the width of the
+    // piece drawn, so both rows can start right on the margin.
+    int x = kMargin;
     const int row1 = top + 60, row2 = top + 180;
-    for (Color c : foodDotColors()) {
-        drawCentred(sheet, paintFoodDot(c, 44), x, row1);
-        x += 46;
-    }
-    x += 20;
-    for (Color c : droppedDotColors()) {
-        drawCentred(sheet, paintDroppedDot(c, 44), x, row1);
-        x += 48;
-    }
-    x += 30;
-    drawCentred(sheet, paintCoin(64), x, row1);
-    x += 90;
-    for (int kind = 1; kind <= 3; ++kind) {
-        drawCentred(sheet, paintSpeedBooster(kind, 80), x, row1);
-        x += 92;
-    }
-    x += 40;
+    for (Color c : foodDotColors())
+        drawNext(sheet, paintFoodDot(c, 44), x, row1, 2);
+    x += kGroupGap;
+    for (Color c : droppedDotColors())
+        drawNext(sheet, paintDroppedDot(c, 44), x, row1, 4);
+    x += kGroupGap;
+    drawNext(sheet, paintCoin(64), x, row1, kGroupGap);
+    for (int kind = 1; kind <= 3; ++kind)
+        drawNext(sheet, paintSpeedBooster(kind, 80), x, row1, 12);
+    x += kGroupGap;
     // The halo goes first; the 96 px design over it leaves a 7 px ring showing.
-    drawCentred(sheet, paintBodyHalo(110), x, row1);
-    drawCentred(sheet, paintSpinnerDesign(6, 96), x, row1);
-    x += 120;
-    drawCentred(sheet, paintJoystickBase(110), x, row1);
-    drawCentred(sheet, paintJoystickKnob(52), x + 14, row1 - 14);
+    const int spinnerX = drawNext(sheet, paintBodyHalo(110), x, row1, kGroupGap);
+    drawCentred(sheet, paintSpinnerDesign(6, 96), spinnerX, row1);
+    const int joystickX = drawNext(sheet, paintJoystickBase(110), x, row1, 0);
+    drawCentred(sheet, paintJoystickKnob(52), joystickX + 14, row1 - 14);
 
-    x = kMargin + 30;
+    x = kMargin;
     for (Icon icon : {Icon::ArrowLeft, Icon::ArrowRight, Icon::Tick, Icon::SoundOn, Icon::SoundOff,
-                      Icon::Pause, Icon::Lock}) {
-        drawCentred(sheet, paintIcon(icon, 72), x, row2);
-        x += 78;
-    }
-    for (Color c : {hex(0x2ECC55), hex(0x2F8CFF), hex(0xFF8A1F)}) {
-        drawOver(sheet, paintButton(120, 56, c), x, row2 - 28);
-        x += 132;
-    }
-    drawOver(sheet, paintPanel(150, 90, 22, Color{0.05f, 0.07f, 0.16f, 0.55f}), x, row2 - 45);
+                      Icon::Pause, Icon::Lock})
+        drawNext(sheet, paintIcon(icon, 72), x, row2, 6);
+    x += kGroupGap;
+    for (Color c : {hex(0x2ECC55), hex(0x2F8CFF), hex(0xFF8A1F)})
+        drawNext(sheet, paintButton(120, 56, c), x, row2, 12);
+    x += kGroupGap;
+    drawNext(sheet, paintPanel(150, 90, 22, Color{0.05f, 0.07f, 0.16f, 0.55f}), x, row2, 0);
 }
 
 }  // namespace
